`sintaro-cli gsd` can only produce a GSD file. It cannot tell whether a file that already exists still fits the project, so a stale file goes unnoticed after the data sizes in ParGen.xml change. Add a `--check FILE` option that compares FILE with the project's GSD text without writing anything. A difference should exit with status 1, an unreadable file with 2. Using it together with `--output` is a usage error.

At present `runGsd` passes only `--output` to `parseCommandArguments` and refuses to go on when it has no value. Once the sizes are read, the command either prints `gsdText(sizes)` for `--output -` or writes the file. A GSD file is usually kept next to the project and handed to a PLC engineering tool, so it can fall behind ParGen.xml. To notice that today, a script has to print the text to standard output and compare it itself, although the command already holds everything that the comparison needs.

I add `--check` as a second value option and do the comparison right after `readProjectGsdSizes` returns `Written`. That way a missing or bad ParGen.xml keeps its present messages and exit status 2, because those results skip this block and go to the `switch`. `CliCommand.h` already defines `kExitFailed` for a failed check, so a difference returns 1 and stays distinct from a file error. I compare whole byte arrays rather than parsing the sizes back out of FILE, because the format is meant to be exact to the byte, CR LF line ends included. A copy whose line ends were converted is therefore reported as different, which is right.

Take a file made when `Profi_NB_IN` was 64 and `Profi_NB_OUT` was 64, with `Profi_NB_IN` since raised to 128. The GSD text has one module per 64 bytes of data, so the old file no longer fits. Today `--check plant.gsd` is not an accepted option. With the change, the command prints that plant.gsd differs from the GSD text for 128 input and 64 output bytes, and returns 1. If the sizes are still 64 and 64, it prints "plant.gsd is up to date" and returns 0.

The read is limited to `expected.size() + 1` bytes. The extra byte is enough to detect a longer file that starts with the right text, and a huge file is not loaded whole. An open or read failure must not look like an empty, differing file, so I test `isOpen()` and `error()` before comparing and return `kExitUsage` with the system's reason. Giving both options is refused before the folder is looked at, since it is unclear whether the file should be replaced or only inspected. When neither is given, the message stays "missing --output FILE", so existing calls see the same text. A lone `-` has no special meaning for `--check`; it is simply a file name.

The help text needs the second usage form, a description of the comparison and the new exit status. Tests should pin down a matching file, one changed byte, one appended byte, a file that does not exist, and both options together. They should also confirm that FILE is unchanged after a check that reports a difference.

@@ -8,6 +8,7 @@
 #include "text/TextCatalogue.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 
@@ -17,16 +18,20 @@
 int runGsd(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const QString name = QStringLiteral("gsd");
-    const auto arguments = parseCommandArguments(args, name, {QStringLiteral("--output")}, {QStringLiteral("a FILE")}, err);
+    const auto arguments = parseCommandArguments(args, name, {QStringLiteral("--output"), QStringLiteral("--check")},
+                                                 {QStringLiteral("a FILE"), QStringLiteral("a FILE")}, err);
     if (!arguments)
         return kExitUsage;
     const QString projectDir = arguments->positional;
     const QString output = arguments->options.value(QStringLiteral("--output"));
-    // Both required arguments are checked before the folder, so a missing one is reported by name
-    // as a usage error.
+    const QString check = arguments->options.value(QStringLiteral("--check"));
+    // PROJECT_DIR and the choice between --output and --check are settled before the folder is
+    // looked at, so a mistake there is reported as a usage error.
     if (projectDir.isEmpty())
         return usageError(err, name, QStringLiteral("missing PROJECT_DIR"));
-    if (output.isEmpty())
+    if (arguments->options.contains(QStringLiteral("--output")) && arguments->options.contains(QStringLiteral("--check")))
+        return usageError(err, name, QStringLiteral("--output and --check cannot be used together"));
+    if (output.isEmpty() && check.isEmpty())
         return usageError(err, name, QStringLiteral("missing --output FILE"));
     int status = kExitOk;
     if (!requireProjectFolder(*arguments, name, err, &status))
@@ -40,6 +45,24 @@
     // path.
     GsdCreateResult result = readProjectGsdSizes(parGen, &sizes, &error);
     if (result == GsdCreateResult::Written) {
+        // --check compares FILE byte for byte with the text and writes no file. One byte more
+        // than expected is read, which is enough to notice a longer file.
+        if (!check.isEmpty()) {
+            const QByteArray expected = gsdText(sizes);
+            QFile file(check);
+            const QByteArray found = file.open(QIODevice::ReadOnly) ? file.read(expected.size() + 1) : QByteArray();
+            if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+                err << "sintaro-cli gsd: " << check << ": " << file.errorString() << "\n";
+                return kExitUsage;
+            }
+            if (found != expected) {
+                err << "sintaro-cli gsd: " << check << " differs from the GSD text for " << sizes.NI
+                    << " input and " << sizes.NO << " output bytes\n";
+                return kExitFailed;
+            }
+            out << check << " is up to date\n";
+            return kExitOk;
+        }
         // "-" prints the GSD text to standard output and writes no file. out is flushed first so
         // its buffered text stays in order.
         if (output == QLatin1String("-")) {
@@ -81,7 +104,8 @@
 const CliCommandRegistration registration({
     QStringLiteral("gsd"),
     QStringLiteral("write the PROFIBUS GSD file of a project"),
-    QStringLiteral("Usage: sintaro-cli gsd PROJECT_DIR --output FILE\n\n"
+    QStringLiteral("Usage: sintaro-cli gsd PROJECT_DIR --output FILE\n"
+                   "       sintaro-cli gsd PROJECT_DIR --check FILE\n\n"
                    "Writes the GSD file for the data sizes (Profi_NB_IN, Profi_NB_OUT) in the\n"
                    "project's ParGen.xml, the same text as the configurator's GSD File step.\n"
                    "A missing size, or one that is not a whole number, counts as 0. FILE is\n"
@@ -89,9 +113,10 @@
                    "existing regular file is replaced, while a folder, device, pipe or a link\n"
                    "out of its folder is refused. Prints the name of the file written;\n"
                    "--output - writes the GSD text to standard output instead.\n\n"
-                   "Exit status: 0 written, 2 a usage or file error (no ParGen.xml, a ParGen.xml\n"
-                   "that is not well-formed or has a size outside 0 to 244, a file that cannot\n"
-                   "be written).\n"),
+                   "--check FILE writes nothing: it compares FILE byte for byte with that text.\n\n"
+                   "Exit status: 0 written or up to date, 1 --check found a difference, 2 a usage\n"
+                   "or file error (no ParGen.xml, a ParGen.xml that is not well-formed or has a\n"
+                   "size outside 0 to 244, a file that cannot be written or read).\n"),
     runGsd,
 });
 
